When a check in the regular-file tests fails, the report does not give the `file_state` values by name, nor does it say what was actually at the path being read. The FIFO setup is worse: if `mkfifo` fails, nothing notices, and the checks then pass against a missing file. A failed read-state check should name both the state that came back and the one expected. Failures in either test should also say what kind of entry the path held, with the size of a regular file. A FIFO that cannot be made must fail the test with the system's reason.

These tests put different kinds of entry at a path and check that only a regular file of acceptable size is read. Their value depends on two things: the entry must really be there, and a failure must say enough to act on. The present lines are weak on both.

The more serious weakness is the FIFO. Both tests call `mkfifo` and discard its return value. If the call fails, for example because the file system holding the scratch directory does not support FIFOs, the path stays empty. A missing file is also `file_state::not_usable`, so the FIFO case expects exactly what an empty path gives. In the settings test the defaults are expected, and the comment on `load_settings` says that anything but a suitable regular file reads as no file, so a missing "fifo" gives hue 50 too.

Suppose `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines `read_regular_file` finds nothing and returns `not_usable`, `text` becomes empty, `is_regular_file_of_sane_size` returns false, and the case passes without a FIFO ever having existed. With a `make_fifo` helper that checks the result, the same situation throws a `fs::filesystem_error` carrying the path and the text for `EPERM`. GoogleTest by default reports an escaping exception as a test failure, so the cause is stated directly.

I prefer throwing to an `ASSERT_EQ` inside the helper. A fatal assertion only returns from the function that contains it, so the loop or the settings test would carry on with the missing FIFO and print further results that mean little. Throwing also matches the `std::filesystem` calls used for the other setups, such as `fs::resize_file`, whose overload without an error code throws on failure. The error code has to be built from `errno` straight after the failed call, before the exception object is constructed, because constructing it may allocate and disturb `errno`.

The second weakness is the message for a wrong state. `file_state` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch is shown as raw bytes or a bare number, depending on the version. The reader then has to go to the header and count enumerators. A `PrintTo` overload would be the usual remedy, but it affects how the type prints through templates that other test sources may instantiate as well, and a definition in only one of them could then conflict. A small `state_name` function in an unnamed namespace, used in the streamed message, stays local and has no such risk.

The third weakness is that the case name says what was intended, not what was there. `temp_dir::write` does not check its stream, so a full disk could leave a shorter file, or none, without a word. I want `entry_at` to describe the path in a second `SCOPED_TRACE`, after `c.make(dir)` has run, while the existing trace with `c.name` stays as it is. The description uses `fs::status`, which follows links as opening the path does, so a link to `/dev/zero` is described as a character device and a dangling link as nothing. It only queries metadata and never opens the entry, so it cannot block on a FIFO.

Take the case one byte over the limit, and imagine that the limit check wrongly accepts it. `LIMIT` is 100, so the file holds 101 bytes. Today the report gives the case name and two unnamed enum values. With the new lines it says "read as readable, expected not_usable", and the trace adds "the path holds a regular file of 101 bytes". That separates a wrong comparison in the reader from a setup that wrote the wrong size. If the trace said "nothing" instead, I would look at the setup first.

The state has to be held in a local variable so that the comparison and the message use the same result and the file is read once. The order matters too: `text` still starts as "left over", so the check on its contents keeps proving that stale text is cleared. In the settings test the two hue checks get the same description, because a hue of 50 for "small" could come from a parsing fault or from a file that was never written, and the size tells these apart.

No expected value changes here, and every existing comparison remains. On a system where FIFOs can be made, both tests should pass as before. The one visible difference for someone running them is that an environment without FIFO support now fails instead of passing. That is right, because on such a system the non-blocking behaviour these tests are meant to pin down is not being exercised at all.

@@ -2,8 +2,11 @@
 // at once (a FIFO with no writer must not block).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,41 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerator's name for a failure message; gtest does not know it.
+const char *state_name(file_state state)
+{
+    return state == file_state::readable     ? "readable"
+           : state == file_state::not_usable ? "not_usable"
+                                             : "unreadable";
+}
+
+// What is at `path`, links followed, for a failure message. Opens nothing, so never blocks.
+std::string entry_at(const std::string &path)
+{
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status))
+        return "a regular file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return !fs::exists(status)               ? "nothing"
+           : fs::is_fifo(status)             ? "a FIFO"
+           : fs::is_directory(status)        ? "a directory"
+           : fs::is_character_file(status)   ? "a character device"
+                                             : "something else";
+}
+
+// Makes a FIFO or throws, as the std::filesystem calls do: without it a test would go on
+// with a missing file, which reads the same.
+void make_fifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0644) == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, error);
+}
+
+}  // namespace
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -24,7 +62,7 @@
     };
     const entry_case cases[] = {
         {"missing", [](const temp_dir &) {}, file_state::not_usable, ""},
-        {"FIFO", [](const temp_dir &d) { mkfifo(d.file("f").c_str(), 0644); },
+        {"FIFO", [](const temp_dir &d) { make_fifo(d.file("f")); },
          file_state::not_usable, ""},
         {"directory", [](const temp_dir &d) { fs::create_directory(d.file("f")); },
          file_state::not_usable, ""},
@@ -51,10 +89,14 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         c.make(dir);
+        const std::string path = dir.file("f");
+        SCOPED_TRACE("the path holds " + entry_at(path));
         std::string text = "left over";
-        EXPECT_EQ(read_regular_file(dir.file("f").c_str(), LIMIT, text), c.expected);
+        const file_state state = read_regular_file(path.c_str(), LIMIT, text);
+        EXPECT_EQ(state, c.expected)
+            << "read as " << state_name(state) << ", expected " << state_name(c.expected);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(is_regular_file_of_sane_size(dir.file("f").c_str(), LIMIT),
+        EXPECT_EQ(is_regular_file_of_sane_size(path.c_str(), LIMIT),
                   c.expected == file_state::readable);
     }
 }
@@ -64,16 +106,16 @@
 TEST(RegularFile, SettingsFromSomethingElseThanAFileAreTheDefaults)
 {
     temp_dir dir;
-    mkfifo(dir.file("fifo").c_str(), 0644);
+    make_fifo(dir.file("fifo"));
     dir.write("huge", "[GFX]\nhue = 70\n");
     fs::resize_file(dir.file("huge"), MAX_SETTINGS_FILE_BYTES + 1);  // sparse: no disk used
     for (const char *name : {"fifo", "huge"}) {
         settings = default_settings();
         load_settings(dir.file(name).c_str());
-        EXPECT_EQ(settings.hue, 50) << name;
+        EXPECT_EQ(settings.hue, 50) << name << ": " << entry_at(dir.file(name));
     }
     dir.write("small", "[GFX]\nhue = 70\n");
     load_settings(dir.file("small").c_str());
-    EXPECT_EQ(settings.hue, 70);
+    EXPECT_EQ(settings.hue, 70) << "small: " << entry_at(dir.file("small"));
     settings = default_settings();
 }
